The copied text's data object ignores lindex, so a request for one numbered piece gets the whole string as if it fitted. Refuse such requests, and have QueryGetData and GetData report whether the aspect, the index or the medium was wrong, so that a host's mistake is recognisable.

QueryGetData compares cfFormat, tymed and dwAspect, but it does not look at lindex. For DVASPECT_CONTENT the usual lindex is -1, which means all of the data. A request with CF_UNICODETEXT, DVASPECT_CONTENT, TYMED_HGLOBAL and lindex 3 therefore gets S_OK today, and GetData goes on to render the full string for it. The other mismatches all end in DV_E_FORMATETC, so a host that asks for the wrong medium gets the same answer as one that asks for another clipboard format.

I split the single condition in QueryGetData into separate checks. Another cfFormat keeps DV_E_FORMATETC, another aspect gives DV_E_DVASPECT, an lindex other than -1 gives DV_E_LINDEX, and a tymed without TYMED_HGLOBAL gives DV_E_TYMED. These are the standard OLE codes for the cases. GetData has to change as well, because it replaces any failure of QueryGetData with DV_E_FORMATETC. It should return the code it receives, which keeps the decision in one place. Checking lindex in GetData alone would be smaller, but then QueryGetData would still promise data that GetData refuses.

With the new lines, the lindex 3 request gets DV_E_LINDEX from both methods, and GetData returns before it allocates anything. A request that is right except for a tymed of TYMED_ISTREAM gets DV_E_FORMATETC now and DV_E_TYMED afterwards. If TYMED_ISTREAM is combined with TYMED_HGLOBAL, the request is still served, because tymed is tested as a set of flags. When several fields are wrong, the first check that fails decides the code, in the order format, aspect, index, medium.

The object is what the page puts on the OLE clipboard, and OLE probably asks for the text with lindex -1, so ordinary pastes should be unaffected. It still has to be checked that no caller compares against DV_E_FORMATETC specifically or passes 0 as lindex. A test should pin down the code for each single wrong field through both methods, and that lindex -1 with TYMED_HGLOBAL still succeeds.

@@ -50,8 +50,9 @@
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
         if (!format || !medium)
             return E_POINTER;
-        if (QueryGetData(format) != S_OK)
-            return DV_E_FORMATETC;
+        HRESULT fits = QueryGetData(format);
+        if (fits != S_OK)
+            return fits;
         // Room for the terminating zero as well: with two-byte characters, "ab" takes 6 bytes.
         SIZE_T size = (m_text.size() + 1) * sizeof(wchar_t);
         // Clipboard data in global memory has to be moveable, so the handle must be locked to get
@@ -73,12 +74,17 @@
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
         if (!format)
             return E_POINTER;
+        if (format->cfFormat != CF_UNICODETEXT)
+            return DV_E_FORMATETC;
+        if (format->dwAspect != DVASPECT_CONTENT)
+            return DV_E_DVASPECT;
+        // The text is only rendered whole, which a request asks for with -1; any other index
+        // would name a piece of it.
+        if (format->lindex != -1)
+            return DV_E_LINDEX;
         // tymed is a set of flags, so a caller that accepts several media is served as long as
         // global memory is among them.
-        return format->cfFormat == CF_UNICODETEXT && (format->tymed & TYMED_HGLOBAL) &&
-                       format->dwAspect == DVASPECT_CONTENT
-                   ? S_OK
-                   : DV_E_FORMATETC;
+        return (format->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_TYMED;
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
         if (out)
